When the whole-panel tests fail, their output says too little. A half reset column is reported only as a count, with no hint of when it happened or which sliders were involved. Compared columns print as seven bare numbers, and reset offsets have no unit. The closing checks on the engine's values in the guard and slot tests mostly fail without a word. Please make these failures readable: name the sliders, place the first half reset step in time, and say what each closing check expects. What is checked must stay the same.

The weak spot here is the text a person reads when one of these tests goes red. The checks themselves are sound, so I want to leave the conditions and expected values alone and work only on what a failure prints. The timing cases matter most, because a half reset column depends on where the reset falls between two millisecond boundaries, and that position is the first thing needed to reproduce it.

Today `Column` is a `std::tuple` of seven `int`s. GoogleTest can print a tuple, but only as values in order, so `kBefore` comes out as `(5, 3, 4, 50, 30, 40, 7)`. To learn that the fourth number belongs to `Slideramsp1`, the reader has to open `played`, see that the fourth value is `s.voice.amsp`, and then work out which slider feeds it. That is a lot of work for a message whose purpose is to say which slider is wrong.

The reset test loses more. When a step plays a column that is neither `kBefore` nor `kReset`, the loop only increments `mixed`. The column `c`, the `offset` and the `frame` are all in scope at that point, and all of them are dropped. The check after the loop can then say only how many steps were half reset out of how many were checked. Anyone investigating would have to add their own printing and run the 2000 offsets again.

I therefore turn `Column` into a small struct whose members carry the slider names, with a defaulted `operator==` and an `operator<<` that writes each name before its value. The engine headers already default a comparison operator in the same way, so the language version allows it. `!=` follows from `==`, and the brace initialisation in `played`, `kBefore` and `kReset` keeps working because the struct is still an aggregate with seven `int`s in the same order. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a failed comparison.

An alternative is to keep the tuple and write a separate function that formats it. That would serve the message I build by hand, but `ASSERT_EQ` and `EXPECT_EQ` would still print the bare tuple unless every call added the formatted text as well. Giving the type its own printed form covers the direct comparisons and the recorded step with one piece of code.

For the half reset steps I considered an `EXPECT_TRUE` inside the inner loop. It would report every bad step of the first offset that has one, which could mean several near-identical failures, and it would also trigger the `HasFailure()` break, so the final count would no longer cover all the offsets. I prefer to keep counting as now and to describe only the first such step in a `std::ostringstream`, which is appended to the existing message. One precise location is enough to start debugging, and the total still shows how common the problem is.

Take a step at `offset` 740, in frame 12, that plays a column with the first two sliders already reset: 0, 0, 4, 50, 30, 40, 7. If it is the only bad one, the present message gives `mixed` as 1 and the number of checked steps, and nothing else. With the new lines the same message goes on to say that the first is at offset 370 us, in frame 12 after the reset, and then lists `Slidertone 0, Slidertl1 0, Sliderw21 4, Slideramsp1 50` and the remaining three. The zeros can be read directly, because no value in `kBefore` is 0 and every value in `kReset` is. I record that property in a comment beside the two constants, since someone who later changes them should keep it.

The offset also needs a unit. The loop variable counts half-microseconds, as the comment below it says and as the factor of 500 nanoseconds confirms, yet the current text prints the raw number. An offset of 1999 looks like 1999 microseconds when it is really 999.5. I derive `offsetUs` once per iteration and use it in all the texts that mention an offset, while the clock arithmetic keeps using the integer `offset`, so the tested moments do not move.

Two other checks in that test have no text at all. The comparison with `kBefore` is a precondition: if it fails, the written column was not playing before the reset, and the reset itself is not to blame. The lower bound on `checkedSteps` guards against a test that passes because it looked at almost nothing, and it also fails when the loop breaks early, so its text should say that too few steps were checked. Neither bound nor comparison changes.

In the guard test, the closing checks on `sltempo`, `Slider9`, `Slider6` and `VScroll1[31]` print numbers without saying where they should come from. The first two are set under the outer guard after the reset, whereas the length of 32 and the volume of 90 are what the reset writes. Saying so separates a lost late change from a reset that did not arrive. The `before + 2` check likewise gets a text saying that the outer guard's changes leave as one event.

The slot test has a useful property that its output does not mention: each whole panel sets `sltempo` to its own number `k`. If the final tempo is 37 instead of 40, the value itself names the panel that landed last, so the text should say exactly that. The tone check prints only the index `i` today, and I spell it out as `Slidertone[i]`. The comparison of `appliedSeq` with `postedSeq()` gets a text too, because it is the check that no event was left waiting.

No extra test case is needed, because the outcome is text that appears only on failure. The existing comparisons must keep passing with the struct in place of the tuple, and this exercises the equality operator in both directions. The printed form can be checked by temporarily changing one value in `kReset` and reading the output. The includes follow the code: `<tuple>` has no remaining use here, while `<ostream>` and `<sstream>` become necessary.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "FakeAudioDevice.h"
@@ -27,11 +28,32 @@
 
 constexpr double kNsPerSample = 1e9 / SoundEngine::kRate;
 
-// What a step took from its column.
-using Column = std::tuple<int, int, int, int, int, int, int>;
+// What a step took from its column, each value under the name of the slider it came from, so
+// that a failure says which sliders are off.
+struct Column {
+    int Slidertone;
+    int Slidertl1;
+    int Sliderw21;
+    int Slideramsp1;
+    int Slideramsp21;
+    int Sliderfm1;
+    int slider1;
+    bool operator==(const Column&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+    return out << "Slidertone " << c.Slidertone
+               << ", Slidertl1 " << c.Slidertl1
+               << ", Sliderw21 " << c.Sliderw21
+               << ", Slideramsp1 " << c.Slideramsp1
+               << ", Slideramsp21 " << c.Slideramsp21
+               << ", Sliderfm1 " << c.Sliderfm1
+               << ", slider1 " << c.slider1;
+}
 Column played(const EngineSnapshot& s) {
     return {s.voice.tone1, s.shape1, s.shape2, s.voice.amsp, s.voice.amsp2, s.voice.fmsp, s.voice.damount};
 }
+// No value is 0 before the reset and every one is 0 after it: in the text of a failure, a 0 in
+// a half reset column is a slider that was already reset.
 const Column kBefore{5, 3, 4, 50, 30, 40, 7};
 const Column kReset{0, 0, 0, 0, 0, 0, 0};
 
@@ -77,9 +99,12 @@
 
 TEST(WholePanel, AResetNeverPlaysAHalfResetColumnWhereverItFalls) {
     int mixed = 0, checkedSteps = 0;
+    std::ostringstream firstMixed;  // when the first half reset column played, and its values
     for (int offset = 0; offset < 2000; ++offset) {
+        const double offsetUs = offset * 0.5;  // for the texts
         Stepping s;
-        ASSERT_EQ(played(s.synth.snapshot()), kBefore);
+        ASSERT_EQ(played(s.synth.snapshot()), kBefore)
+            << "the written column plays before the reset, at offset " << offsetUs << " us";
         // The reset starts `offset` half-microseconds after the last rendered sample's time,
         // and each of its events is read off the clock 0.7 us after the one before.
         nowNs = static_cast<std::int64_t>(static_cast<double>(s.samples()) * kNsPerSample) + offset * 500;
@@ -92,13 +117,16 @@
             steps = s.synth.snapshot().steps;
             ++checkedSteps;
             const Column c = played(s.synth.snapshot());
-            if (c != kBefore && c != kReset) ++mixed;
+            if (c == kBefore || c == kReset) continue;
+            if (mixed++ == 0)
+                firstMixed << "\nthe first at offset " << offsetUs << " us, in frame " << frame
+                           << " after the reset:\n  " << c;
         }
-        EXPECT_EQ(played(s.synth.snapshot()), kReset) << "the reset landed, at offset " << offset;
+        EXPECT_EQ(played(s.synth.snapshot()), kReset) << "the reset landed, at offset " << offsetUs << " us";
         if (HasFailure()) break;
     }
-    EXPECT_EQ(mixed, 0) << "steps that played a column half reset, of " << checkedSteps;
-    EXPECT_GT(checkedSteps, 2000 * 3);
+    EXPECT_EQ(mixed, 0) << "steps that played a column half reset, of " << checkedSteps << firstMixed.str();
+    EXPECT_GT(checkedSteps, 2000 * 3) << "too few steps were checked to rule out a half reset column";
 }
 
 // Changes made under one guard reach the engine as one event, after any made before it; the
@@ -123,14 +151,14 @@
         synth.panel.sltempo.setValue(321);
         synth.panel.Slider9.setValue(7);
     }
-    EXPECT_EQ(synth.engine().postedSeq(), before + 2);
-    ASSERT_TRUE(synth.settle());
+    EXPECT_EQ(synth.engine().postedSeq(), before + 2) << "all changes under the outer guard leave as one event";
+    ASSERT_TRUE(synth.settle()) << "the engine takes the single change and the whole panel";
     ControlPanel& engine = synth.engine().offlinePanel();
     EXPECT_EQ(engine.Slidertone[3].value(), 0) << "the single change came first, the reset after it";
-    EXPECT_EQ(engine.sltempo.value(), 321);
-    EXPECT_EQ(engine.Slider9.value(), 7);
-    EXPECT_EQ(engine.Slider6.value(), 32);
-    EXPECT_EQ(engine.VScroll1[31].value(), 90);
+    EXPECT_EQ(engine.sltempo.value(), 321) << "the tempo set after the reset, under the same guard";
+    EXPECT_EQ(engine.Slider9.value(), 7) << "the second tone's offset set after the reset, under the same guard";
+    EXPECT_EQ(engine.Slider6.value(), 32) << "the length that the reset writes";
+    EXPECT_EQ(engine.VScroll1[31].value(), 90) << "the volume that the reset writes, in the last column";
 }
 
 // More whole panels than the engine has slots for, posted while it takes none: none is lost,
@@ -145,9 +173,10 @@
         for (int i = 0; i < kSteps; ++i) synth.panel.Slidertone[i].setValue(k % 25);
         synth.panel.sltempo.setValue(k);
     }
-    ASSERT_TRUE(synth.settle());
-    EXPECT_EQ(synth.snapshot().appliedSeq, synth.engine().postedSeq());
+    ASSERT_TRUE(synth.settle()) << "the waiting whole panels all get a slot in the end";
+    EXPECT_EQ(synth.snapshot().appliedSeq, synth.engine().postedSeq()) << "no event is left waiting";
     ControlPanel& engine = synth.engine().offlinePanel();
-    EXPECT_EQ(engine.sltempo.value(), 40);
-    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(engine.Slidertone[i].value(), 40 % 25) << i;
+    EXPECT_EQ(engine.sltempo.value(), 40) << "the tempo is the number of the whole panel that landed last";
+    for (int i = 0; i < kSteps; ++i)
+        ASSERT_EQ(engine.Slidertone[i].value(), 40 % 25) << "Slidertone[" << i << "] as the last whole panel set it";
 }
